When a gallery export started with the Start button fails, the notices gathered while it ran are lost: the user sees only the error. A notice may say that the export record could not be used, or that the export had to wait for another one, which can help explain the failure. A failed export should show its notices too, followed by its error as today.

`btnStartClick` collects notices in the local `QStringList notices` through `job.onNotice`, and shows them in one warning box after the run. That box stands after `runOffTheWindow` and `recordSet()` in straight-line code. `runOffTheWindow` raises again whatever its work raised, so a failing `exportGallery` leaves the function before the `notices.isEmpty()` check, and the list is destroyed unread. The scope guard still calls `endGrowingSet`, but nothing does the same for the notices.

This matters because an export can fail after doing most of its work. `exportGallery` passes over a source that no longer exists, writes the rest and the page, and only then raises one error naming the missing pictures. Suppose the run gives one notice about an unusable record and one source is missing. Under the present lines the user gets only the error about the missing source. Under the new lines the warning with that notice comes first, and the same error follows once it is closed. If the run succeeds with that one notice, both versions call `recordSet()` and then show the warning.

I keep the raised error in a `std::exception_ptr`, let the function reach the existing warning box, and rethrow the error afterwards. A second scope guard that shows the box would be shorter, but it would run a modal event loop from a destructor during stack unwinding, where an escaping exception ends the program. Showing the box in the catch block would need either a second copy of the message box code or a helper. Joining the notices to the error text would change the message and require building a new error. Holding the exception leaves one place that shows notices and passes on the same error with its type and text. It needs the standard header `<exception>`.

`recordSet()` must still run only after a successful export, since it records the gallery as published. I therefore put it inside the `try` block, directly after `runOffTheWindow`: a failed export skips it as it does now, and if `recordSet()` itself raises, the notices gathered before that are shown as well. An export that fails without notices opens no extra box, because the `isEmpty()` check is unchanged. The rethrow happens while the `done` guard is still in scope, so `endGrowingSet` runs before the error leaves the function, as before. The progress callback keeps its behaviour: a count of 3 written still sets the bar to place 2.

The caller-visible difference is that a failing export with notices now opens a modal box before the exception arrives. The benchmark and the tests call `btnStartClick` directly, so any test that provokes both a notice and a failure has to close that box; whether one already does this still has to be checked. A new test should make an export give a notice and then fail, and pin down that the warning holds the notice text, that the original error still reaches the caller afterwards, and that a failure without notices shows no warning.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -73,30 +74,38 @@
         job.morePages = modernPages().mid(1);
     }
     QStringList notices;
-    // Notices are gathered by reference and shown only after the run.
+    // Notices are gathered by reference and shown only after the run, whether or not it failed.
     job.onNotice = [&notices](const QString &notice) {
         notices << notice;
     };
     beginGrowingSet();
     // endGrowingSet runs through the scope guard even if the export throws.
     const auto done = qScopeGuard([this] { endGrowingSet(); });
-    // The bar shows the place among 0 ... N - 1 of the last thumbnail written
-    // with all those before it.
-    runOffTheWindow([&] {
-        exportGallery(job, [this](int written, int, const ExportOutcome &) {
-            // The callback is queued onto this object so the bar is set on the window's thread; a
-            // count of 3 written shows place 2.
-            QMetaObject::invokeMethod(
-                this, [this, written] { ProgressBar->setCompleted(written - 1); },
-                Qt::QueuedConnection);
+    // What a failed run raised waits here until its notices have been shown.
+    std::exception_ptr failure;
+    try {
+        // The bar shows the place among 0 ... N - 1 of the last thumbnail written
+        // with all those before it.
+        runOffTheWindow([&] {
+            exportGallery(job, [this](int written, int, const ExportOutcome &) {
+                // The callback is queued onto this object so the bar is set on the window's
+                // thread; a count of 3 written shows place 2.
+                QMetaObject::invokeMethod(
+                    this, [this, written] { ProgressBar->setCompleted(written - 1); },
+                    Qt::QueuedConnection);
+            });
         });
-    });
-    // The gallery as published: its settings go with the set.
-    recordSet();
+        // The gallery as published: its settings go with the set.
+        recordSet();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!notices.isEmpty())
         QMessageBox(QMessageBox::Warning, QStringLiteral("Pictavel"), notices.join(u'\n'),
                     QMessageBox::Ok, this)
             .exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFormMain::refuseReplacingSetSource(const QString &output, TFileKind kind) const
